When the reference PPM cannot be used, `ReadPpm` gives a bare false, or throws if the width or height is not a number. The test output should name the file and say what is wrong: missing or empty, not P6, a bad size, another maxval, or too few pixel bytes. A side that is not a plain number from 1 to the decoders' limit should count as a bad size.

`ReadPpm` has several different ways to fail and tells the caller about none of them. A missing file, a wrong magic word, a maxval other than 255 and a short pixel block all return the same false. The size is worse, because `std::stoul` throws `std::invalid_argument` when it gets a word without leading digits. That exception leaves the function instead of becoming a result. Someone whose checkout lacks the corpus file, or holds a damaged one, has to step through the reader to find out which condition was hit.

I want the function to return `::testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE` prints its message, so a caller that wraps the call in that macro, as the corpus test probably does, needs no change. An extra `std::string&` output would also carry the text, but each caller would then have to remember to stream it. Putting `ADD_FAILURE` inside the reader would report the reason, but separately from the assertion that stops the test. Every failure message starts with the path, since that is the first thing to check.

For the sides I prefer `std::strtoul` with an end pointer over catching exceptions from `std::stoul`. The end pointer also exposes trailing characters: today "48x" is silently read as 48, and it should be refused. Comparing the unsigned long with `kMaxImageSide` before narrowing it handles a negative word, which `strtoul` wraps to a huge value, as well as a number too large for `uint32_t`. The limit is 8192, the largest side any decoder accepts, so a larger reference could not be matched by a decoded picture anyway. It also keeps the product of width, height and 3 far from wrapping on a 64-bit `size_t`. A side of 0 is refused too, because a picture without pixels is no reference.

Take a file that contains "P6 wide 1 255". At present `token` returns "wide" and `std::stoul` throws; with the new check the result is a failure saying that the width or height is not a number from 1 to 8192. Take a second file whose header says 2 x 1 with maxval 255, followed by 5 bytes. Today that is a plain false, while the new message says that it holds 5 pixel bytes but 2 x 1 needs 6. A well-formed file within the limit yields the same width, height and pixels as before.

The missing file needs its own check ahead of the magic word, otherwise it would be reported as not being a P6 file. According to the existing comment, `test::ReadBytes` gives an empty vector in that case, so a missing file and an empty one look alike and the message has to name both. That comment also describes the old route through the first token and must be reworded. I see no need for a separate test of this helper: it only serves the reference picture, and its success path runs whenever that picture is read.

@@ -20,12 +20,15 @@
 
 const std::string kCorpus = std::string(HX_SOURCE_DIR) + "/tests/data/jpeg/";
 
-// Binary PPM (P6, maxval 255) as 0xFFRRGGBB.
-bool ReadPpm(const std::string& path, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels)
-{
-    // A missing file reads as empty; the first token is then not "P6" and the function returns
-    // false.
+// Binary PPM (P6, maxval 255) as 0xFFRRGGBB. A failure carries the path and the reason, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult ReadPpm(const std::string& path, uint32_t& width, uint32_t& height,
+                                   std::vector<uint32_t>& pixels)
+{
+    // A missing file reads as empty, so the two cannot be told apart here.
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
     size_t at = 0;
     // Returns the next word of the header and consumes exactly one whitespace byte after it. That
     // matters after "255": the pixels start right behind that byte, and a pixel value may itself
@@ -51,18 +54,33 @@
         }
         return text;
     };
+    // Reads one side of the picture. The whole word must be a number, and the limit also catches a
+    // negative one, which strtoul wraps to a huge value.
+    auto readSide = [&](uint32_t& side)
+    {
+        const std::string text = token();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+        side = uint32_t(value);
+        return end == text.c_str() + text.size() && value >= 1 && value <= kMaxImageSide;
+    };
     if (token() != "P6")
-        return false;
-    width = uint32_t(std::stoul(token()));
-    height = uint32_t(std::stoul(token()));
+        return ::testing::AssertionFailure() << path << " does not start with P6";
+    if (!readSide(width) || !readSide(height))
+        return ::testing::AssertionFailure()
+               << path << " has a width or height that is not a number from 1 to " << kMaxImageSide;
+    if (token() != "255")
+        return ::testing::AssertionFailure() << path << " has a maxval other than 255";
     // By now "at" stands on the first pixel byte, and three bytes per pixel must remain: a 2 x 1
     // picture needs 6.
-    if (token() != "255" || bytes.size() - at < size_t(width) * height * 3)
-        return false;
+    const size_t needed = size_t(width) * height * 3;
+    if (bytes.size() - at < needed)
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() - at << " pixel bytes, but "
+                                             << width << " x " << height << " needs " << needed;
     pixels.resize(size_t(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i, at += 3)
         pixels[i] = 0xFF000000u | uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Difference
